The stock-card mismatch window never explains how its criteria behave. Nobody using it can learn from the window that an upper end of 0 switches the difference range off, that a minus sign goes before the number, that Enter in the search box runs the search at once, or that the printed list carries the criteria of the last run. Please give short Persian hints to the search column and text, the two store choices, the difference filter with its two bounds, the detail layout choice and the print button. Existing captions, accessible names and layout should stay as they are.

DeclareForm builds this window's component tree, and for most criteria it sets three things: which control a label moves the focus to, the control's accessible name, and where it is placed. In the places I am looking at, it sets no hint. The captions are short, so several rules that decide what the report shows are known only to whoever has read the source.

The clearest case is the range of the difference. ToAmount_EDT gets the accessible name "تا برآیند اختلاف موجودی" and the label "تا :", and both say only that this is the upper bound. The criteria of this report treat an upper end of "0" as no range at all, whatever the lower end is. Someone who enters -50 and 0 to look for goods with a negative difference therefore gets an unrestricted list, and nothing in the window says why.

The minus sign is a smaller trap in the same two controls. They take amounts, and that input kind accepts an optional minus in front of the digits only. The quantity format used by this report writes a negative number with the minus behind it. A user who copies what the list shows and types 50- is refused, so both bounds should say where the sign belongs.

The search panel has two behaviours that its captions do not mention either. Choosing another column empties the search text, and in the text box Enter ends the wait for further keys, while Up and Down move the focus to the list. These are worth one sentence each, on GoodDetailSearch_CMB and GoodDetailSearch_EDT. I set them right after SetItems, so the whole setup of Search_PNL stays together.

Every TControl already has SetHint, and its hint is empty until something sets it, so the window needs no new component and no extra room. I considered placeholders for the two bounds, but a placeholder disappears as soon as a number is typed, which is exactly when the rule about 0 matters. It would also have to fit into a box of kAmountWidth, which is 110 pixels. A standing label in Amount_PNL would be easier to notice, but it would take width from a row that already holds six controls. Changing the captions or accessible names would lengthen what a screen reader says at every stop, so I leave them alone.

A user may point at the label as easily as at the control, so both should give the same hint. The store choices, the filter and the two bounds all assign FocusControl on a label already, which makes that the natural place to set the hint too. I put the assignment and the two SetHint calls into a small local function, TieLabel, and use it for these five pairs. That way a label and its control cannot end up with different hints. For the search panel I set hints on the list and the text box directly, because the panel wires its own label and I do not want to alter where that label sends the focus.

The texts themselves go into constants beside the existing ones. DeclareForm then still reads as a description of the tree, and the nine hints can be proofread in one place. The combo hint says that choosing the difference brings up the two bounds, which matches the comment there about ShowDifference and any index above 0. The store hints say whether the difference of a good is worked out over the stores together or for each store apart.

Two further controls need a word. The detail frame's view choice stands in the buttons row, away from the strip under the grid that it changes, so its hint says that it sets how many details stand beside each other there. PrintList_BTN prints with the criteria of the last run and not with whatever the controls show at that moment, and its hint says so. I leave OpenInfo_BTN and Exit_BTN without hints, because their captions already state the action and the key.

Take ToAmount_EDT as an example. With the present lines, Hint() on it and on ToAmount_LBL gives the empty text. With the new lines both return kToAmountHint, which names the upper bound, the place of the minus sign and the meaning of 0. AccessibleName() is still "تا برآیند اختلاف موجودی", and FocusControl still points to the same control. For StoresTotals_RDB the hint likewise goes from empty to the sentence about the stores together, while its accessible name is still derived from the label's caption.

Nothing here touches how criteria are read or when the report runs, because a hint is only text on a control. What I would still check is whether the search panel, the detail frame or the base window sets a hint of its own later, since that would replace mine. It is probably not the case, and if it were, only the text shown would suffer.

A test should build the window and check that each of the five label and control pairs has the same non-empty hint and that FocusControl leads to the right control. It should also check that the hint of ToAmount_EDT mentions 0, because that rule is the one that misleads people most. A check that the accessible names of the radios and the bounds are unchanged would guard what screen readers rely on.

@@ -13,6 +13,34 @@
 constexpr int kAmountWidth = 110;
 constexpr int kDetailHeight = 72;
 
+// The hints say what the captions leave out: what a criterion does to the list, and the keys and rules that
+// no caption names.
+constexpr const char* kSearchColumnHint =
+    "ستونی که متن در آن جستجو می‌شود. با انتخاب ستون دیگر، متن جستجو خالی می‌شود.";
+constexpr const char* kSearchTextHint =
+    "کلید Enter جستجو را بی‌درنگ اجرا می‌کند. کلیدهای بالا و پایین به لیست می‌روند.";
+constexpr const char* kStoresTotalsHint = "اختلاف هر کالا در مجموع انبارها حساب می‌شود.";
+constexpr const char* kStoresSeparationsHint = "اختلاف هر کالا در هر انبار جداگانه حساب می‌شود.";
+constexpr const char* kAmountKindHint =
+    "با انتخاب برآیند اختلاف موجودی، خانه‌های «از» و «تا» برای محدود کردن لیست نمایش داده می‌شوند.";
+constexpr const char* kFromAmountHint =
+    "کمترین برآیند اختلاف موجودی. علامت منفی پیش از عدد نوشته می‌شود.";
+// An upper end of 0 switches the range off, whatever the lower one is.
+constexpr const char* kToAmountHint =
+    "بیشترین برآیند اختلاف موجودی. علامت منفی پیش از عدد نوشته می‌شود. "
+    "عدد 0 در این خانه محدوده را کنار می‌گذارد، «از» هر چه باشد.";
+constexpr const char* kDetailViewHint = "تعداد مشخصاتی که زیر لیست در کنار هم نمایش داده می‌شوند.";
+constexpr const char* kPrintListHint =
+    "لیست با شرایط آخرین اجرای گزارش چاپ می‌شود، نه با شرایطی که پس از آن تغییر کرده است.";
+
+// Ties a label to the control that it stands for: its accelerator moves the focus there, and both give the
+// same hint.
+void TieLabel(TLabel& label, TControl& control, const char* hint) {
+  label.FocusControl = &control;
+  label.SetHint(hint);
+  control.SetHint(hint);
+}
+
 }  // namespace
 
 void TGoodDetailKardexDismatch_FRM::DeclareForm() {
@@ -26,11 +54,14 @@
                        {"  کد انبار", InputKind::Digits},
                        {"  انبار", InputKind::Text}},
                       kGoodNameItem);
+  // The panel wires its own label, so only the list and the edit get hints here.
+  Search_PNL.GoodDetailSearch_CMB.SetHint(kSearchColumnHint);
+  Search_PNL.GoodDetailSearch_EDT.SetHint(kSearchTextHint);
 
-  // Each label's accelerator moves focus to its radio. The radio's accessible name is the label's
-  // caption without its accelerator marker.
-  StoresTotals_LBL.FocusControl = &StoresTotals_RDB;
-  StoresSeparations_LBL.FocusControl = &StoresSeparations_RDB;
+  // Each label's accelerator moves focus to its radio, and the two share a hint. The radio's accessible
+  // name is the label's caption without its accelerator marker.
+  TieLabel(StoresTotals_LBL, StoresTotals_RDB, kStoresTotalsHint);
+  TieLabel(StoresSeparations_LBL, StoresSeparations_RDB, kStoresSeparationsHint);
   StoresTotals_RDB.SetAccessibleName(PlainCaption(StoresTotals_LBL.Caption()));
   StoresSeparations_RDB.SetAccessibleName(PlainCaption(StoresSeparations_LBL.Caption()));
   for (TControl* each : std::initializer_list<TControl*>{&StoresTotals_RDB, &StoresTotals_LBL,
@@ -38,13 +69,14 @@
     Stores_PNL.Place(*each);
   }
 
-  GoodDetailSearchAmount_LBL.FocusControl = &GoodDetailSearchAmount_CMB;
+  TieLabel(GoodDetailSearchAmount_LBL, GoodDetailSearchAmount_CMB, kAmountKindHint);
   GoodDetailSearchAmount_CMB.SetAccessibleName("فیلتر از نوع");
   // Item 0 is the prompt and item 1 is kDifferenceItem. ShowDifference shows the range edits for
   // any index above 0.
   GoodDetailSearchAmount_CMB.SetItems({{"  انتخاب کنید ...", 0, ""}, {"  برآیند اختلاف موجودی", 0, ""}});
-  FromAmount_LBL.FocusControl = &FromAmount_EDT;
-  ToAmount_LBL.FocusControl = &ToAmount_EDT;
+  // The accessible names stay short; the rules for the minus sign and for 0 are in the hints.
+  TieLabel(FromAmount_LBL, FromAmount_EDT, kFromAmountHint);
+  TieLabel(ToAmount_LBL, ToAmount_EDT, kToAmountHint);
   FromAmount_EDT.SetAccessibleName("از برآیند اختلاف موجودی");
   ToAmount_EDT.SetAccessibleName("تا برآیند اختلاف موجودی");
   for (TEdit* edit : {&FromAmount_EDT, &ToAmount_EDT}) edit->SetWidth(kAmountWidth);
@@ -58,6 +90,9 @@
 
   DeclareColumns();
   TListDetail_FRAME1.SetHeight(kDetailHeight);
+  // The view choice stands in the buttons row, away from the strip that it changes, so its hint names the
+  // strip.
+  TListDetail_FRAME1.View_CMB.SetHint(kDetailViewHint);
   // The strip under the grid shows the current row's good, store and the three stock figures, with
   // the stock figures in kQuantityFormat.
   TListDetail_FRAME1.DetailFields_QRT1.SetFields(
@@ -77,6 +112,8 @@
   Body_PNL.Place(Groups_PNL);
   Body_PNL.Place(List_PNL, 1);
 
+  // The other two buttons say all there is to say in their captions.
+  PrintList_BTN.SetHint(kPrintListHint);
   for (TButton* button : {&OpenInfo_BTN, &PrintList_BTN, &Exit_BTN}) Buttons_PNL.Place(*button);
   Buttons_PNL.Place(CriteriaChanged_LBL);
   // The detail frame's view panel sits in the buttons row and takes its remaining width.
